When some pictures are written and others fail, the closing sentence of an import or a restore names only those written, so a partly failed run reads like a complete one. The summary should also say how many pictures could not be written and that those are unchanged. Users need this to know the picture folder is mixed. Runs without failures, and runs that write nothing, should keep their present wording.

Both summaries look at `report.failed` only through `NotWrittenSummary`, and they call that function only when `report.written` is 0. As soon as one picture is written, `ImportSummary` returns its "Wrote ..." sentence and `RestoreSummary` its "Restored ..." sentence, and neither consults `failed`. The comment above `NotWrittenSummary` explains this by saying that replacements go in all together or not at all. `Report` does not promise that, because it counts `written` and lists `failed` separately. `CommitReplacement` also works on one file at a time and can fail for that file alone. Whether `Import` undoes earlier replacements after such a failure still has to be checked, but the wording should not depend on it.

The mismatch matters because the command line already treats this state as a failure: it returns 1 when `Succeeded` is false, and `Succeeded` requires that nothing failed. The user would then get a non-zero exit code beside a sentence that sounds complete. The window passes on the same summary text, so the mixed folder goes unmentioned there as well.

Take a restore with `written` at 36 and two entries in `failed`, with the pictures in `/pics`. The present result is "Restored 36 bundled pictures in /pics." and the new result appends " 2 pictures could not be written and are unchanged." For an import with `written` at 37, one failure, 7 of 10 photos used and a long side of 1024, the text today is "Wrote 37 pictures to /pics from 7 of 10 photos, at most 1024 pixels on the long side." It gains " 1 picture could not be written and is unchanged."

I prefer a separate sentence to rewording the first one as "36 of 38 pictures". That total would assume that `written` and the size of `failed` always add up to the whole catalogue, which this code does not establish. Widening the condition for `NotWrittenSummary` would be wrong too, since it says nothing was written. A shared helper, `FailedText`, words the count for both the total and the partial failure, so the two cannot drift apart. `UnwrittenSentence` returns an empty string when `failed` is empty, so both callers can append it unconditionally. Saying that the failed pictures are unchanged fits the platform contract, under which a failed replacement leaves the file untouched.

Three comments have to follow: the one claiming all or nothing, the one saying that a restore reports only what was written, and the overview that calls the last case a success. Tests should pin both summaries with one failure and with two, because the verb changes between "is" and "are". They should also pin that an empty `failed` list gives exactly the present text, and that `written` at 0 still gives the "Nothing was written" message.

@@ -1,10 +1,11 @@
 /*
  * Turns a pictures::Report into the closing sentence shown after an import or a restore, and picks
  * the bound photos are fitted within. ImportSummary tests its cases in a fixed order (stopped, no
- * photo used, nothing written, success), so the first case that matches decides the text.
- * NoPhotoSummary and NotWrittenSummary word the two failure cases, and every message names the
- * folder PictureFolder gives. ChooseBound prefers an explicit long side, then the measured primary
- * screen, then kFallbackLongSide.
+ * photo used, nothing written, something written), so the first case that matches decides the text.
+ * NoPhotoSummary and NotWrittenSummary word the two failure cases, UnwrittenSentence the pictures
+ * that failed beside others that were written, and every message names the folder PictureFolder
+ * gives. ChooseBound prefers an explicit long side, then the measured primary screen, then
+ * kFallbackLongSide.
  */
 #include "pictures/summary.h"
 
@@ -37,10 +38,24 @@
          unchanged;
 }
 
-// Replacements are put in place all together or not at all.
+// "1 picture could not be written", "2 pictures could not be written".
+std::string FailedText(const Report& report) {
+  return Plural(int(report.failed.size()), "picture") + " could not be written";
+}
+
+// For a run that put no replacement in place.
 std::string NotWrittenSummary(const Report& report) {
-  return "Nothing was written, as " + Plural(int(report.failed.size()), "picture") +
-         " could not be written. The pictures in " + PictureFolder() + " are unchanged.";
+  return "Nothing was written, as " + FailedText(report) + ". The pictures in " + PictureFolder() +
+         " are unchanged.";
+}
+
+// For a run that wrote some pictures: a further sentence, with its leading space, on those that
+// failed, or nothing when none did. A picture that could not be replaced is still the old one.
+std::string UnwrittenSentence(const Report& report) {
+  if (report.failed.empty())
+    return {};
+  return " " + FailedText(report) +
+         (report.failed.size() == 1 ? " and is unchanged." : " and are unchanged.");
 }
 
 } // namespace
@@ -82,14 +97,15 @@
   if (report.photosFound > report.photosUsed)
     from = std::to_string(report.photosUsed) + " of " + Plural(report.photosFound, "photo");
   return "Wrote " + Plural(report.written, "picture") + " to " + PictureFolder() + " from " + from +
-         ", " + bound.description + ".";
+         ", " + bound.description + "." + UnwrittenSentence(report);
 }
 
-// A restore reports only what was written; folders and bound play no part.
+// A restore reports only what was written and what failed; folders and bound play no part.
 std::string RestoreSummary(const Report& report) {
   if (report.written == 0)
     return NotWrittenSummary(report);
-  return "Restored " + Plural(report.written, "bundled picture") + " in " + PictureFolder() + ".";
+  return "Restored " + Plural(report.written, "bundled picture") + " in " + PictureFolder() + "." +
+         UnwrittenSentence(report);
 }
 
 bool Succeeded(const Report& report) {
